When SceneReloadTest fails, its output says too little. A missing hook shows up only as a false condition, without saying which hook has no rule. Too few calls to the stand-in shows up only as a total. The trace gives a bare number and does not cover the frame that builds the scene. If the hero skills panel, the active block or the stand-in is missing, the test dereferences a null pointer instead of failing. Failures should name what is missing and in which kind of reload. What the test accepts today must still pass.

The test reloads the scene a hundred times and alternates between scenes with and without the stand-in, so a failure is only useful if it says which reload broke and what was wrong in it. Today several checks reduce a detailed condition to one value before gtest sees it, and a few lines follow pointers that nothing has checked. I want to fix the reporting and leave the conditions themselves as strict as they are.

The clearest case is SceneRulesInstalled. It joins seven Installed() calls with && and returns a bool, which the test then combines with withFeatures inside ASSERT_TRUE. Suppose StartTutorial and TutorialDone have no rule after a reload without the stand-in. The present assertion reports that the expression SceneRulesInstalled() || withFeatures is false where true was expected, and the reader has to add prints or use a debugger to learn which of the seven hooks is empty.

I replace the bool with a string that lists the hooks without a rule, separated by commas. In the same example the helper returns "StartTutorial, TutorialDone", and ASSERT_EQ against an empty string prints exactly that. When all seven hooks are installed, the string is empty and the check passes, so it accepts and rejects the same states as before. A generic lambda does the work because the hooks have different signatures but share Installed().

Seven separate assertions would be an alternative. However, a fatal assertion stops at the first missing hook, although the useful clue is often which hooks are missing together. A single list keeps the stop on failure and still shows the whole set. The condition on withFeatures becomes an ordinary if around the assertion, which covers the same reloads as the || did. I do not extend the check to reloads with the stand-in, because this work is about what a failure says and not about new demands on the scene.

The second case is the stand-in's counter. Every rule and listener increments the one Calls member, and the test expects more than 10 at the end of a reload. If Calls is 10, the failure today says only that 10 is not greater than 10. It does not show whether the hooks were asked while the signals stayed silent, or the other way round. I therefore count each call under the name of its hook or signal as well, and add those counts to the message of the failed expectation. A total of 10 then comes with text such as "StartTutorial 1, TapDamage 9", and a name that does not appear was never called.

The counting has to leave the answers of the rules unchanged, because the screens may act on them. The present rules return ++Calls < 0 or ++Calls > 0, which are constantly false and constantly true for any realistic count. The new method increments the named count and then returns ++Calls, so each rule keeps its own comparison on the same value. On the first call, MercenaryChangePending still compares 1 < 0 and answers false, while DailyBonusClaimable still compares 1 > 0 and answers true. The class comment also stays valid: every rule still touches the component through this, so a rule left behind after its scene would still read freed memory.

I do not turn the per-name counts into expectations of their own. A later Install on a FeatureHook replaces the earlier rule, so a scene component that installs its rule after the stand-in would take over that hook. Whether that happens depends on the order in which the scene enables and starts its components, and that still has to be checked. As text in a message the counts are useful whichever rule wins, whereas a strict expectation per hook could fail in a correct program.

The third case is the trace. SCOPED_TRACE(reload) currently comes after LoadScene and RunFrames(1), so any gtest failure recorded during that frame, which is the one that builds the scene, carries no reload number. The trace is also a bare integer, and the reader must know that odd reloads have the stand-in. I set it directly after withFeatures is computed and spell it out. Reload 7 gives "reload 7, with the stand-in" where the trace now shows 7, and reload 8 gives "reload 8, without the stand-in".

The last case is the unchecked pointers. UIPanelHeroSkills::Find() is documented to return nullptr when the scene has no panel, and SceneManager::Find returns nullptr unless exactly one object matches. ActiveBlock starts as nullptr in Game, and GetComponent also returns nullptr when it finds nothing. The present lines dereference all four results at once, so a scene without its panel most likely ends the whole test program. An ASSERT_NE before each use turns that into an ordinary failure with a short explanation.

For the stand-in I considered the fixture's Obj helper, which throws a runtime_error naming the path. An exception would leave the loop body and destroy the scoped trace before gtest reports it, so the reload number would be lost. ASSERT_NE reports while the trace is still alive. It also lets the message say that there was not exactly one such object, which covers both an absent stand-in and a duplicate left over from an earlier scene.

I read ActiveBlock after Tap(true), as the present code does, because a tap may change which block is active. Holding it in a local afterwards does not change the damage: HP is passed by value and evaluated before DoDamage runs, so the block still receives exactly its remaining hit points. I leave the results of the Press calls alone, since whether each button is usable at that moment still has to be checked.

This is test code, so the test itself pins the behaviour: the same hundred reloads must pass with the same hook, listener and call requirements. To confirm the messages, I would temporarily omit one rule or raise the limit of 10 locally, and check that the output names the hook or lists the counts. The only new dependency is the standard map header, and its sorted keys keep the listed names in a stable order from one failure to the next.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "common/FeatureHooks.h"
@@ -22,22 +23,37 @@
 class FeatureStandIn : public engine::Component {
 public:
     int Calls = 0;
+    std::map<std::string, int> CallsByName; // the same calls, by hook or signal
+
+    // Counts one call of the named rule or listener and returns the new total of all of them.
+    int Count(const std::string& name) {
+        ++CallsByName[name];
+        return ++Calls;
+    }
+    // The calls by name for a failure message, such as "StartTutorial 1, TapDamage 9".
+    std::string CallsText() const {
+        std::string text;
+        for (const auto& [name, count] : CallsByName) {
+            text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+        }
+        return text.empty() ? "none" : text;
+    }
 
     void OnEnable() override {
         auto& h = FeatureHooks::Get();
-        mercenary = h.MercenaryChangePending.Install([this] { return ++Calls < 0; });
-        dailyBonus = h.DailyBonusClaimable.Install([this] { return ++Calls > 0; });
-        achievement = h.AnyAchievementCollectable.Install([this] { return ++Calls < 0; });
-        newYear = h.NewYearEventRunning.Install([this] { return ++Calls > 0; });
-        easter = h.EasterEventRunning.Install([this] { return ++Calls > 0; });
-        lesson = h.StartTutorial.Install([this](const std::string&) { ++Calls; });
-        lessonDone = h.TutorialDone.Install([this](const std::string&) { return ++Calls > 0; });
+        mercenary = h.MercenaryChangePending.Install([this] { return Count("MercenaryChangePending") < 0; });
+        dailyBonus = h.DailyBonusClaimable.Install([this] { return Count("DailyBonusClaimable") > 0; });
+        achievement = h.AnyAchievementCollectable.Install([this] { return Count("AnyAchievementCollectable") < 0; });
+        newYear = h.NewYearEventRunning.Install([this] { return Count("NewYearEventRunning") > 0; });
+        easter = h.EasterEventRunning.Install([this] { return Count("EasterEventRunning") > 0; });
+        lesson = h.StartTutorial.Install([this](const std::string&) { Count("StartTutorial"); });
+        lessonDone = h.TutorialDone.Install([this](const std::string&) { return Count("TutorialDone") > 0; });
         auto& f = MiningFeedback::Get();
-        tap = f.TapDamage.Connect([this](double, bool, bool, engine::Vector2) { ++Calls; });
-        gold = f.BlockGold.Connect([this](double, engine::Vector2) { ++Calls; });
-        points = f.PrestigePoints.Connect([this](double, engine::Vector2) { ++Calls; });
-        candy = f.Candy.Connect([this](engine::Vector2) { ++Calls; });
-        particle = f.CandyParticle.Connect([this](engine::SceneObject&, float) { ++Calls; });
+        tap = f.TapDamage.Connect([this](double, bool, bool, engine::Vector2) { Count("TapDamage"); });
+        gold = f.BlockGold.Connect([this](double, engine::Vector2) { Count("BlockGold"); });
+        points = f.PrestigePoints.Connect([this](double, engine::Vector2) { Count("PrestigePoints"); });
+        candy = f.Candy.Connect([this](engine::Vector2) { Count("Candy"); });
+        particle = f.CandyParticle.Connect([this](engine::SceneObject&, float) { Count("CandyParticle"); });
     }
     void OnDisable() override {
         mercenary.Release();
@@ -79,11 +95,23 @@
     }
     // Every hook is lent by the scene itself (plain-function rules, the lessons, the mercenaries' mark): after a
     // reload without the stand-in they must be the scene's again, never the stand-in's left behind.
-    static bool SceneRulesInstalled() {
+    // Returns the names of the hooks that have no rule, empty when all of them have one.
+    static std::string HooksWithoutRule() {
         auto& h = FeatureHooks::Get();
-        return h.DailyBonusClaimable.Installed() && h.AnyAchievementCollectable.Installed() &&
-               h.MercenaryChangePending.Installed() && h.NewYearEventRunning.Installed() &&
-               h.EasterEventRunning.Installed() && h.StartTutorial.Installed() && h.TutorialDone.Installed();
+        std::string missing;
+        const auto check = [&missing](const char* name, const auto& hook) {
+            if (!hook.Installed()) {
+                missing += std::string(missing.empty() ? "" : ", ") + name;
+            }
+        };
+        check("DailyBonusClaimable", h.DailyBonusClaimable);
+        check("AnyAchievementCollectable", h.AnyAchievementCollectable);
+        check("MercenaryChangePending", h.MercenaryChangePending);
+        check("NewYearEventRunning", h.NewYearEventRunning);
+        check("EasterEventRunning", h.EasterEventRunning);
+        check("StartTutorial", h.StartTutorial);
+        check("TutorialDone", h.TutorialDone);
+        return missing;
     }
 };
 
@@ -105,10 +133,10 @@
 
     for (int reload = 0; reload < 100; ++reload) {
         withFeatures = reload % 2 == 1;
+        SCOPED_TRACE("reload " + std::to_string(reload) + (withFeatures ? ", with" : ", without") + " the stand-in");
         // An evacuation asks for the scene from inside a frame; it is built at the start of the next one.
         GetWorld().Scenes().LoadScene(LevelScene::Name);
         RunFrames(1);
-        SCOPED_TRACE(reload);
         auto& feedback = MiningFeedback::Get();
         // The main screen listens once, and the stand-in once when it is there.
         const std::size_t listeners = withFeatures ? 2 : 1;
@@ -117,22 +145,31 @@
         ASSERT_EQ(feedback.PrestigePoints.ListenerCount(), listeners);
         ASSERT_EQ(feedback.Candy.ListenerCount(), listeners);
         ASSERT_EQ(feedback.CandyParticle.ListenerCount(), withFeatures ? 1u : 0u);
-        ASSERT_TRUE(SceneRulesInstalled() || withFeatures);
+        if (!withFeatures) {
+            ASSERT_EQ(HooksWithoutRule(), "");
+        }
 
         // The features at work: taps, a broken block, the panels, a skill bought, the gate and the marks ticking.
         Press("BottomBar/ButtonUpgrades");
-        UIPanelHeroSkills::Find()->Show(2);
+        auto* heroSkills = UIPanelHeroSkills::Find();
+        ASSERT_NE(heroSkills, nullptr) << "the scene has no hero skills panel";
+        heroSkills->Show(2);
         SkillsManager::TryToLearnAllSkills();
         Press("HUD/ButtonSettings");
         Press("BottomBar/ButtonLeaderboard");
         Game::Instance()->Tap(true);
-        Game::Instance()->ActiveBlock->DoDamage(Game::Instance()->ActiveBlock->HP);
+        auto* block = Game::Instance()->ActiveBlock;
+        ASSERT_NE(block, nullptr) << "no active block after the tap";
+        block->DoDamage(block->HP);
         feedback.Candy.Emit({});
         RunSeconds(1.1);
         AskEverything();
         if (withFeatures) {
-            auto* standIn = GetWorld().Scenes().Find("FeatureStandIn")->GetComponent<FeatureStandIn>();
-            EXPECT_GT(standIn->Calls, 10);
+            auto* standInObject = GetWorld().Scenes().Find("FeatureStandIn");
+            ASSERT_NE(standInObject, nullptr) << "there is not exactly one FeatureStandIn object";
+            auto* standIn = standInObject->GetComponent<FeatureStandIn>();
+            ASSERT_NE(standIn, nullptr) << "the FeatureStandIn object has lost its component";
+            EXPECT_GT(standIn->Calls, 10) << "calls by name: " << standIn->CallsText();
         }
     }
 }
